When a chapter has fewer than four pictures in the collection table, isChaptCollect asks the progress store about stage 0 for each picture that has no row. Stage 0 is not a picture. The question still leaves an empty entry in the player's progress, and if that entry is ever marked, a chapter with nothing collected counts as having something to show. A picture without a row should simply not count, and the store should not be asked about it. Rework the table lookups so that a missing row is recognised as missing, while getCollectCfg and isCollectSid keep answering their callers exactly as they do today.

isChaptCollect goes through picture numbers 1 to PICTURES_PER_CHAPTER, calls getCollectCfg(chapt, nums) for each, and passes the Sid of the result straight to DynamicData::isCollectPicture. When no row matches, getCollectCfg returns a default CollectCfg, whose Sid is 0. The comment above the loop admits this: a place without a row is asked about as Sid 0. So "there is no such picture" turns into a real question about a stage that does not exist.

That question is not harmless. DynamicData builds its key from the stage's triple, and a Sid that is not in the stage table gets the key for (0, 0, 0). Reading a mark there also adds the entry as a null member, which is saved with the next write. Merely checking a chapter with gaps therefore puts a meaningless stage into the player's progress. Worse, every Sid unknown to the stage table shares that key, so if one such Sid is ever collected, each missing picture looks collected too.

Take a chapter 2 whose only row has Nums 1 and Sid 9, with that picture not collected. Today the loop asks about 9, then about 0 three times, for numbers 2, 3 and 4. If the (0, 0, 0) entry is unmarked, the answer is false, but the entry now exists in the store. If it is marked, the second question returns true, and a chapter with nothing to show is reported as collected. With the rework, the loop asks about 9 once, finds no row for the other three numbers, and returns false in both situations.

The cause is that the default row does two jobs. For callers outside the class it is a convenient empty answer, and they rely on it: the story and picture pages take a CollectCfg by value and expect no error. Inside the class it hides the one fact that isChaptCollect needs, namely whether a row was found at all. The two uses need different answers, so the search has to be separated from what the public functions hand out.

The smallest remedy would be to compare the returned Sid with 0 before asking the store. That would stop the bad question, but it would keep reading absence from a field value. It would also leave three hand-written copies of the same walk over m_rows, and isChaptCollect would still copy a whole row, including its two strings, just to read one int. I prefer a search that returns a pointer to the row, with null for a missing one, because then the absence is explicit and there is a single walk to get right.

I put the search in the unnamed namespace as findRow, a small template over std::find_if that takes the rows and a condition. findSid and findPicture supply the two conditions the class needs: an equal Sid, and an equal Chapt together with an equal Nums. They take the rows as a parameter, so the class declaration does not have to change, and the only new include is <algorithm>. The pointer refers into the vector, so it is only good while the vector is unchanged; each use here is finished before its function returns.

The order of the rows matters. Today each lookup returns at the first match in m_rows, and std::find_if also stops at the first match, so a table with two rows for the same Sid or the same place still yields the earlier one. That is also why I keep the loop over picture numbers in isChaptCollect instead of walking the rows once and testing each row's chapter. A single walk would ask about later duplicates as well, and it would need its own check that Nums lies between 1 and 4.

The public functions become thin. Both getCollectCfg overloads pass the pointer to copyOrDefault, which copies the row or builds a default one, so a caller asking for an unknown Sid still receives Sid 0, empty resource names and the default colour. isCollectSid only compares the pointer with null, which gives the same true or false as before. None of these results changes for any argument, and callers still own their copy.

An empty table is the extreme case, and it is possible because the reader treats this table as one the game can do without. Currently a chapter check on it asks about stage 0 four times; afterwards it asks nothing and returns false. A row that does exist but carries Sid 0 is a different matter: it is a fault in the data, not a missing picture, and it is still passed to the store as it is now. An empty entry that an older save already holds stays in the file, but missing pictures no longer consult it.

The comments need attention as well. The one above the loop would become false, so it should explain why a place without a row is skipped. The description at the top of the file should say that the default row is meant for callers, and that the chapter check works from the rows that are really there.

A test should use a chapter with one uncollected picture and three missing ones, mark a Sid outside the stage table as collected, and expect isChaptCollect to return false. Another should confirm that the check on such a chapter adds no (0, 0, 0) entry to the store. The existing expectations remain useful beside these: a chapter whose fourth picture alone is collected still counts, a picture numbered above 4 does not, and isCollectSid(0) is false for a table without such a row.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture table once, keeps its rows in file order and answers lookups by walking them.
  * Joined with the collected pictures in DynamicData, the rows tell which chapters have something
- * to show, and loadRes requests textures for those chapters alone. A lookup that finds nothing
- * returns a default row, whose Sid is 0, so callers get no error.
+ * to show, and loadRes requests textures for those chapters alone. A getCollectCfg that finds
+ * nothing returns a default row, whose Sid is 0, so callers get no error. The chapter check works
+ * from the rows that are really there and passes over a picture that has none.
  */
 #include "game/map/CollectMgr.h"
 
@@ -10,6 +11,7 @@
 #include "game/data/TableReader.h"
 #include "game/resources/TexturesMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,33 @@
 uint8_t channel(const TableReader& table, unsigned row, const char* column)
 {
     return static_cast<uint8_t>(table.intCell(row, column) & 0xff);
+}
+
+// The first row in file order that matches, or null when none does. The pointer leads into rows
+// and is good only while they stay unchanged.
+template <typename Match>
+const CollectCfg* findRow(const std::vector<CollectCfg>& rows, Match match)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+const CollectCfg* findSid(const std::vector<CollectCfg>& rows, int sid)
+{
+    return findRow(rows, [sid](const CollectCfg& cfg) { return cfg.Sid == sid; });
+}
+
+const CollectCfg* findPicture(const std::vector<CollectCfg>& rows, int chapt, int nums)
+{
+    return findRow(rows, [chapt, nums](const CollectCfg& cfg) {
+        return cfg.Chapt == chapt && cfg.Nums == nums;
+    });
+}
+
+// What callers outside get: a copy of the row, or the default row in place of a missing one.
+CollectCfg copyOrDefault(const CollectCfg* row)
+{
+    return row ? *row : CollectCfg();
 }
 
 } // namespace
@@ -51,36 +80,26 @@
 
 CollectCfg CollectMgr::getCollectCfg(int sid) const
 {
-    for (const CollectCfg& cfg : m_rows) {
-        if (cfg.Sid == sid)
-            return cfg;
-    }
-    return CollectCfg();
+    return copyOrDefault(findSid(m_rows, sid));
 }
 
 CollectCfg CollectMgr::getCollectCfg(int chapt, int nums) const
 {
-    for (const CollectCfg& cfg : m_rows) {
-        if (cfg.Chapt == chapt && cfg.Nums == nums)
-            return cfg;
-    }
-    return CollectCfg();
+    return copyOrDefault(findPicture(m_rows, chapt, nums));
 }
 
 bool CollectMgr::isCollectSid(int sid) const
 {
-    for (const CollectCfg& cfg : m_rows) {
-        if (cfg.Sid == sid)
-            return true;
-    }
-    return false;
+    return findSid(m_rows, sid) != nullptr;
 }
 
 bool CollectMgr::isChaptCollect(int chapt) const
 {
-    // A place without a row is asked about as Sid 0.
+    // A place without a row is skipped. Asking DynamicData about it as Sid 0 would add an entry
+    // for a stage that does not exist, and could find one marked by another unknown Sid.
     for (int nums = 1; nums <= PICTURES_PER_CHAPTER; ++nums) {
-        if (DynamicData::getInstance()->isCollectPicture(getCollectCfg(chapt, nums).Sid))
+        const CollectCfg* row = findPicture(m_rows, chapt, nums);
+        if (row && DynamicData::getInstance()->isCollectPicture(row->Sid))
             return true;
     }
     return false;
